With bSetState, RenderUtils::drawRectangle enters the text blend mode and the flat drawing state before queued drawing is committed. Sprites queued earlier can therefore be drawn with texturing off, and the outline can be drawn in whatever blend mode they leave behind. Queued drawing should be committed first, as drawLines and drawEllipse already do.

These three outline operations should also stop keeping separate scratch arrays and separate copies of the width, smoothing and colour handling, because that is how their order came to differ. Apart from the order in drawRectangle, points, colours, widths and smoothing must stay as they are.

The defect is in drawRectangle. Its first statement constructs an SRenderSetState from pWindow and bSetState, and only then does it fill g_rDrawRectVector and call drawLines. The first thing drawLines does is call DrawingCache::commitPending. With bSetState true, everything the cache still holds is therefore drawn inside the state that was meant for the outline alone.

The header says what that state is: blend mode 2 on the window, with the previous mode restored afterwards, and the flat drawing state around the draw. The flat state turns off texturing and the texture-coordinate array. Queued sprites need both, so committing them at that moment is wrong unless the commit switches texturing back on by itself. Whether it does still has to be checked, but an outline should not depend on it.

The blend mode suffers in the other direction. The scope sets the text mode, and then the commit draws runs that carry blend modes of their own. If the commit leaves the window in the mode of its last run, the outline is drawn in that mode and not in the text mode. The header states the intended rule plainly: every operation that draws at once first commits what is queued, so that it lands on top of it.

The neighbours already have the right order. drawLines commits, returns if there are no points, and then enters the state. drawEllipse commits and then enters the state. Only drawRectangle differs, because it opens its own scope around a call that commits and then passes false to drawLines so that the state is not entered twice.

The smallest repair would be to drop that scope and pass bSetState through to drawLines. That would fix the order, but it would leave the reason such a slip goes unnoticed. The line strip is written out twice, once in drawLines and once in drawEllipse, and the rectangle is a third variant layered on the first. Each version has its own scratch storage: a vector of five points, a pair of growing float vectors, and three fixed arrays for the ellipse.

I could also have drawEllipse build a vector of SVector2D and hand it to drawLines. That removes the duplicate, but it keeps a second point array whose only use is to be copied into g_currBezierPoints straight away. The rectangle pays for exactly that copy today. I prefer one file-local routine that asks its caller for each point and writes it directly into the buffer that OpenGL reads.

That routine, renderLineStripPoints, takes the window, the point count, the colour, the line width, the set-state flag and a callable that writes the x and y of point i. It enters the set state, applies the width, switches smoothing on when the width is exactly 1, grows the buffers, fills points and colours, sets both pointers, draws the strip and switches smoothing off again. It is a template on the callable, so a lambda can be passed without wrapping it in std::function.

The commit stays in the three public operations, as their first statement. drawLines needs it there anyway, because it commits even when rPoints is empty and then returns. drawRectangle gets the same opening line. Since the shared routine is what enters the set state, an operation that commits at its top has no way to enter that state too early, and the comment on the routine tells the next caller what is expected.

Take a window in its normal blend mode with one textured sprite queued, and a call to drawRectangle at (10, 10), size 100 by 50, thickness 2, bSetState true. Under the present lines the window is switched to the text mode and texturing goes off, then the sprite is committed, then the strip is drawn. Under the new lines the sprite is committed in the state it finds, and only then do the mode and the flat state change for the strip. The five points are the same either way: (10, 10), (110, 10), (110, 60), (10, 60) and (10, 10).

Smoothing needs care, because the two existing versions disagree about when it applies. drawLines smooths only when fWidth equals 1, and the header documents that. drawEllipse accepts widths within 1e-6 of 1 and sets the width to exactly 1 in that case. I keep both behaviours by resolving the tolerance in drawEllipse before the call. An ellipse width of 1.0000005 becomes 1 and is smoothed as now, while the same width given to drawLines stays as it is and is not smoothed.

Other widths carry over unchanged. A width of 2 is set and not smoothed, and a width of 0 or less is never sent, so the width in force stays. A NaN width fails the tolerance test, the comparison with 0 and the comparison with 1, so it neither sets a width nor enables smoothing, which is what happens today in both operations.

The ellipse points must come out the same to the last bit. Today the table values are first stored in a float array and then scaled by the radius and moved by the centre. I keep that by reading each value into a float local before the arithmetic, so the result does not depend on the element type of the tables. With centre (32.5, 32.5) and radii 20 and 10, the point at 0 degrees is (52.5, 32.5) and the point at 90 degrees is (32.5, 42.5), up to the precision of the tables.

On storage, a rectangle outline needs 10 position floats and 20 colour floats, and an ellipse of 73 points needs 146 and 292. The two vectors already grow on demand and never shrink, so after the first ellipse there is room for both shapes. The buffers may move when they grow, but both pointers are set from data() after the growth and just before the draw, as drawLines does now. g_rDrawRectVector and the three ellipse arrays then have no use left and go; g_iEllipsePointCount stays, because it is the count passed to the routine.

A test should pin the order: queue a textured sprite in a window's cache, draw a rectangle outline with bSetState true elsewhere in the window, and check that the sprite shows its texture and the outline has its colour. The window's blend mode after the call should equal the mode it has once the queue is committed. Beyond that, an ellipse and a line strip of width 1 and of width 2 are worth comparing with their present pixels, because their drawing code moves even though their results should not.

@@ -50,23 +50,15 @@
 // pointed at it.
 unsigned char g_nonReusableSpriteColors[4][4];
 
-// The five points of a rectangle outline.
-std::vector<VeltoCore::SVector2D> g_rDrawRectVector;
-
-// Line strips: two floats and four floats per point; grown, never shrunk.
+// Line strips, rectangle outlines and ellipses: two floats and four floats per point; grown,
+// never shrunk.
 std::vector<float> g_currBezierPoints;
 // Grown only together with g_currBezierPoints, always to twice its size, so both arrays cover the
 // same number of points.
 std::vector<float> g_currBezierColors;
 
-// Ellipses: the unit circle every 5 degrees (73 points, the last equal to the
-// first), the points and their colours.
+// Ellipses: a point every 5 degrees (73 points, the last equal to the first).
 constexpr int g_iEllipsePointCount = 73;
-// Refilled from the lookup tables on each drawEllipse call, then scaled and moved into
-// g_currCirclePoints.
-float g_preGenUnitCirclePoints[g_iEllipsePointCount][2];
-float g_currCirclePoints[g_iEllipsePointCount][2];
-float g_circleSpriteColors[g_iEllipsePointCount][4];
 
 // The cells of a subdivided rectangle; grown to the count needed, never shrunk.
 std::vector<SVertexInfo> g_pSubdividedRectVertices;
@@ -142,6 +134,42 @@
     SRenderSetState(const SRenderSetState&) = delete;
     SRenderSetState& operator=(const SRenderSetState&) = delete;
 };
+
+// Draws iCount points as one line strip in one colour; fnPoint(i, pPoint) writes the x and y of
+// point i. The caller commits the queued drawing first: the set state is entered here, and what
+// was queued must not be drawn in it.
+template <class TPointWriter>
+void renderLineStripPoints(IWindowBase* pWindow, size_t iCount, const RenderUtils::Color& rColor, float fWidth,
+                           bool bSetState, TPointWriter fnPoint)
+{
+    SRenderSetState setState(pWindow, bSetState);
+    // OpenGL refuses widths of 0 or less; the width in force stays then.
+    if(fWidth > 0.0f)
+        OpenGLStateCleaner::setLineWidth(fWidth);
+    // Smoothing only at exactly 1.
+    bool bSmooth = fWidth == 1.0f;
+    if(bSmooth)
+        glEnable(GL_LINE_SMOOTH);
+    // 5 points need 10 position floats and 20 colour floats. The buffers only grow, so earlier
+    // capacity is reused.
+    if(g_currBezierPoints.size() < iCount * 2)
+    {
+        g_currBezierPoints.resize(iCount * 2);
+        g_currBezierColors.resize(iCount * 4);
+    }
+    // The colour is premultiplied in float and repeated at every point.
+    float afColor[4] = { rColor.r * rColor.a, rColor.g * rColor.a, rColor.b * rColor.a, rColor.a };
+    for(size_t i = 0; i < iCount; i++)
+    {
+        fnPoint(i, &g_currBezierPoints[i * 2]);
+        std::copy(afColor, afColor + 4, g_currBezierColors.begin() + static_cast<std::ptrdiff_t>(i * 4));
+    }
+    OpenGLStateCleaner::setVertexPointer(2, GL_FLOAT, 0, g_currBezierPoints.data());
+    OpenGLStateCleaner::setColorPointer(4, GL_FLOAT, 0, g_currBezierColors.data());
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(iCount));
+    if(bSmooth)
+        glDisable(GL_LINE_SMOOTH);
+}
 } // namespace
 
 // Colour channels are multiplied by alpha before conversion: r 1.0 with a 0.5 gives 127.5, and
@@ -517,16 +545,13 @@
 void RenderUtils::drawRectangle(IWindowBase* pWindow, float fX, float fY, float fWidth, float fHeight,
                                 const Color& rColor, float fThickness, bool bSetState)
 {
-    SRenderSetState setState(pWindow, bSetState);
+    DrawingCache::commitPending();
     // Five points, the last repeating the first, so the line strip closes the outline.
-    g_rDrawRectVector.resize(5);
-    g_rDrawRectVector[0].set(fX, fY);
-    g_rDrawRectVector[1].set(fX + fWidth, fY);
-    g_rDrawRectVector[2].set(fX + fWidth, fY + fHeight);
-    g_rDrawRectVector[3].set(fX, fY + fHeight);
-    g_rDrawRectVector[4].set(fX, fY);
-    // bSetState is false here because setState above already covers the call.
-    drawLines(pWindow, g_rDrawRectVector, rColor, fThickness, false);
+    const float afPoints[5][2] = {
+        { fX, fY }, { fX + fWidth, fY }, { fX + fWidth, fY + fHeight }, { fX, fY + fHeight }, { fX, fY },
+    };
+    renderLineStripPoints(pWindow, 5, rColor, fThickness, bSetState,
+                          [&](size_t i, float* pPoint) { std::copy(afPoints[i], afPoints[i] + 2, pPoint); });
 }
 
 void RenderUtils::drawLines(IWindowBase* pWindow, const std::vector<VeltoCore::SVector2D>& rPoints,
@@ -535,35 +560,10 @@
     DrawingCache::commitPending();
     if(rPoints.empty())
         return;
-    SRenderSetState setState(pWindow, bSetState);
-    // OpenGL refuses widths of 0 or less; the width in force stays then.
-    if(fWidth > 0.0f)
-        OpenGLStateCleaner::setLineWidth(fWidth);
-    // Smoothing only at exactly 1; drawEllipse accepts widths within 1e-6 of it.
-    bool bSmooth = fWidth == 1.0f;
-    if(bSmooth)
-        glEnable(GL_LINE_SMOOTH);
-    size_t iCount = rPoints.size();
-    // 5 points need 10 position floats and 20 colour floats. The buffers only grow, so earlier
-    // capacity is reused.
-    if(g_currBezierPoints.size() < iCount * 2)
-    {
-        g_currBezierPoints.resize(iCount * 2);
-        g_currBezierColors.resize(iCount * 4);
-    }
-    // The colour is premultiplied in float and repeated at every point.
-    float afColor[4] = { rColor.r * rColor.a, rColor.g * rColor.a, rColor.b * rColor.a, rColor.a };
-    for(size_t i = 0; i < iCount; i++)
-    {
-        g_currBezierPoints[i * 2] = rPoints[i].x;
-        g_currBezierPoints[i * 2 + 1] = rPoints[i].y;
-        std::copy(afColor, afColor + 4, g_currBezierColors.begin() + static_cast<std::ptrdiff_t>(i * 4));
-    }
-    OpenGLStateCleaner::setVertexPointer(2, GL_FLOAT, 0, g_currBezierPoints.data());
-    OpenGLStateCleaner::setColorPointer(4, GL_FLOAT, 0, g_currBezierColors.data());
-    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(iCount));
-    if(bSmooth)
-        glDisable(GL_LINE_SMOOTH);
+    renderLineStripPoints(pWindow, rPoints.size(), rColor, fWidth, bSetState, [&](size_t i, float* pPoint) {
+        pPoint[0] = rPoints[i].x;
+        pPoint[1] = rPoints[i].y;
+    });
 }
 
 // Stops are extended to positions 0 and 1 with copies of the end colours, then each adjacent pair
@@ -720,33 +720,16 @@
                               const Color& rColor, float fWidth, bool bSetState)
 {
     DrawingCache::commitPending();
-    SRenderSetState setState(pWindow, bSetState);
     // Widths within 1e-6 of 1 draw smoothed at exactly 1.
-    bool bSmooth = std::fabs(fWidth - 1.0f) <= 1e-6f;
-    if(bSmooth)
-    {
-        OpenGLStateCleaner::setLineWidth(1.0f);
-        glEnable(GL_LINE_SMOOTH);
-    }
-    else if(fWidth > 0.0f)
-        OpenGLStateCleaner::setLineWidth(fWidth);
-    float afColor[4] = { rColor.r * rColor.a, rColor.g * rColor.a, rColor.b * rColor.a, rColor.a };
-    for(int k = 0; k < g_iEllipsePointCount; k++)
-    {
-        // k * 5 degrees is entry k * 100 of the 0.05-degree tables.
-        size_t iIndex = static_cast<size_t>(k) * 100;
-        g_preGenUnitCirclePoints[k][0] = VeltoCore::BasicMath::theCosDegLookupTable[iIndex];
-        g_preGenUnitCirclePoints[k][1] = VeltoCore::BasicMath::theSinDegLookupTable[iIndex];
+    float fLineWidth = std::fabs(fWidth - 1.0f) <= 1e-6f ? 1.0f : fWidth;
+    renderLineStripPoints(pWindow, g_iEllipsePointCount, rColor, fLineWidth, bSetState, [&](size_t i, float* pPoint) {
+        // i * 5 degrees is entry i * 100 of the 0.05-degree tables.
+        const float fUnitX = VeltoCore::BasicMath::theCosDegLookupTable[i * 100];
+        const float fUnitY = VeltoCore::BasicMath::theSinDegLookupTable[i * 100];
         // Each radius scales its own axis, so unequal radii give an ellipse.
-        g_currCirclePoints[k][0] = g_preGenUnitCirclePoints[k][0] * fRadiusX + fCenterX;
-        g_currCirclePoints[k][1] = g_preGenUnitCirclePoints[k][1] * fRadiusY + fCenterY;
-        std::copy(afColor, afColor + 4, g_circleSpriteColors[k]);
-    }
-    OpenGLStateCleaner::setVertexPointer(2, GL_FLOAT, 0, g_currCirclePoints);
-    OpenGLStateCleaner::setColorPointer(4, GL_FLOAT, 0, g_circleSpriteColors);
-    glDrawArrays(GL_LINE_STRIP, 0, g_iEllipsePointCount);
-    if(bSmooth)
-        glDisable(GL_LINE_SMOOTH);
+        pPoint[0] = fUnitX * fRadiusX + fCenterX;
+        pPoint[1] = fUnitY * fRadiusY + fCenterY;
+    });
 }
 
 // =============================================================================
